The loss soak always plays with seed 11, so repeated short or long runs draw from the same random sequence, and its recorded figures do not say which seed was used. Let whoever runs it pick another seed through the KORVATH_SOAK_SEED environment variable, keeping 11 when that is unset or empty. Reject a malformed value, and name the seed in the figures and in failures, so that a bad run can be tried again.

The test fixes `seed` as the constant 11. `SoakChoose` varies the number of bots and the length between a normal run and a long one, but nothing varies the seed. A maintainer who runs the soak ten times therefore feeds the random generators the same starting value ten times, and trying another one means changing the source and building again. The figures begin with the bots, the minutes and the numbered lines said, and they do not mention the seed. As soon as the seed can differ, a results file without it would be ambiguous, because `SoakRecord` replaces the last run's file.

I read the seed from KORVATH_SOAK_SEED, since the soak tests already take their length from KORVATH_SOAK. Drawing a random seed on each run would give more variety, but it would make the normal test run less predictable, so the default stays 11. `SoakChoose` is not the right tool either: it picks between two fixed values and offers no way to name a third. The reading belongs in a small helper in this file, because the seed is this scenario's own choice and the shared soak header does not need to change for it.

A mistyped value must not quietly turn into some other seed, so `LossSeed` uses `std::from_chars` into the `uint32_t` and also requires that the whole text is consumed. With KORVATH_SOAK_SEED=42, the present lines still play seed 11; the new lines play seed 42, and the figures gain the line "seed 42". With KORVATH_SOAK_SEED=12x, the present lines again ignore the variable, while the new lines stop at an assertion that quotes 12x, before the server starts. The values -1 and 4294967296 fail in the same way, the first because `from_chars` takes no minus sign for an unsigned type and the second because it is out of range. An empty value counts as unset, which suits scripts that pass the variable through without filling it in.

The figures alone are not enough to identify a failed run. An assertion that fails while the server or the proxy is starting ends the test before the figures are built. A `SCOPED_TRACE` set right after the seed is read attaches the seed to each later failure in the test body, including those early ones. It writes the seed in the form KORVATH_SOAK_SEED=42, ready to be used on the next run. The same seed does not promise an identical run, because the processes talk over real sockets and their timing still varies; it only gives the generators the same start.

The existing expectations serve as the check for whatever seed is chosen, and none of them needs to be loosened. They should probably hold for other seeds too, since even the short run lasts 30 seconds with 8 bots. What should be tried by hand is an unset variable, a valid number and a malformed one. It also remains to be checked that the proxy and the bots program accept the extremes 0 and 4294967295 on their command lines.

@@ -1,9 +1,14 @@
 // Bots playing through korvath-lossproxy at 20% loss with duplication and
 // reordering both ways: the server keeps every bot (none is dropped except
 // by its own choice) and every bot gets the console's numbered lines once
-// each and in order.
+// each and in order. KORVATH_SOAK_SEED=<number> plays it with another seed
+// than the usual 11.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 #include "bot_scenario.h"
 #include "support/soak_mode.h"
@@ -11,11 +16,28 @@
 namespace
 {
 
+// The seed of both the proxy and the bots: KORVATH_SOAK_SEED, or 11 when that
+// is unset or empty. False when it is not a decimal number of 32 bits.
+bool LossSeed(uint32_t *seed)
+{
+    *seed = 11;
+    const char *text = std::getenv("KORVATH_SOAK_SEED");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && rest == end;
+}
+
 TEST(LossSoak, BotsKeepTheirPlaceAndEveryNumberedLineThroughLossDuplicationAndReordering)
 {
     const int bots = int(SoakChoose(8, 32));
     const double seconds = SoakChoose(30, 600);
-    const uint32_t seed = 11;
+    uint32_t seed = 0;
+    ASSERT_TRUE(LossSeed(&seed)) << "KORVATH_SOAK_SEED is not a number from 0 to 4294967295: "
+                                 << std::getenv("KORVATH_SOAK_SEED");
+    // Every failure below names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "KORVATH_SOAK_SEED=" << seed);
     BotScenario scenario;
     ASSERT_EQ(scenario.StartServer(), "");
     ASSERT_EQ(scenario.StartProxy({"--loss", "0.2", "--duplicate", "0.1", "--reorder", "0.1", "--delay", "5",
@@ -34,6 +56,7 @@
 
     std::ostringstream figures;
     figures << "bots " << bots << ", minutes " << seconds / 60 << ", numbered lines said " << said << "\n"
+            << "seed " << seed << "\n"
             << "signed on " << report.signed_on << ", reconnects by choice " << report.reconnects
             << ", drops " << report.drops << ", lost " << report.lost.size() << "\n"
             << "moves sent " << report.commands_sent << " (" << report.moves_per_second
